The tests for damaged index files know one kind of broken tag expression: a call of a function that does not exist. An expression can also be damaged into naming a field the table lacks, or into a key of another type than the tag stores, and neither is tried. Nor is it checked that an index refused at the opening can be used again once its expression is put right, or that it stays refused while one of two damaged expressions remains. Please cover these cases, and make sure the comparison after the writes really has both tags and all the records.

The expression cases in the table are both calls of an unknown function: `UPPER(key)` becomes `UPPEX(key)` and `!DELETED()` becomes `!DELETEX()`. Both expect `Then::OpeningFails`, and the catch branch asks for `ErrorKind::Corrupt` with the index path in `e.file()`. A program that only looked up function names at the opening would satisfy these two cases.

The runtime promises more than that. The contract stated for `WorkArea::storedTagType` says that a key or FOR expression naming a missing field, or a key whose type or fixed length disagrees with the stored key length, is `Corrupt` and names the bag. I want that promise exercised from real damaged bytes, in the same table as the function cases, because the expected outcome is identical.

Three damaged texts do this. `UPPER(kez)` keeps a known function and changes one letter of the field name, so only the field lookup can object. `RECNO()+10` compiles to a number, while the tag holds the 30-character keys of `UPPER(key)`, so the stored length is what should contradict it. `kez = 'k1'` stands in for the FOR text and calls no function at all, so the refusal there cannot come from an unknown function.

All of these texts are 10 characters long, like the ones they replace, and that is essential. `replace` finds the first occurrence and hands the new text to `patch` at the same offset, so a shorter text would leave a tail of the old one. With `UPPER(k)` over `UPPER(key)`, the present lines would silently leave `UPPER(k)y)` in the file, and the case would then fail the opening for a reason nobody intended. An `ASSERT_EQ` on the two sizes makes `replace` reject such a pair before it writes anything.

The second gap is what happens after the refusal. The present loop catches the error, checks its kind and file, and leaves that index behind. Nothing shows that the refusal is harmless, whereas a user who gets the index's bytes back expects the table to open with its orders intact. An opening that rewrote part of the file before giving up, or that kept something in the process, would go unnoticed.

So I write a separate test that damages one expression, expects the refusal, puts the original text back and expects a usable index. I use `replace` with its arguments swapped to undo the damage. I could save the whole file beforehand and write it back, but that would also overwrite anything the refused opening had changed elsewhere, and so hide the very fault I am looking for. The swapped call also requires the damaged text to be still present in the file.

Take `UPPER(key)` turned into `UPPER(kez)`. Under the present lines this input is never tried. Under the new ones the loop's catch branch sees a `Corrupt` error naming `cdx_`, and the second test sees the same refusal. It then turns `UPPER(kez)` back into `UPPER(key)` and opens a table with 40 records and 2 orders that agree with a scan.

A further test damages both expressions at once and mends them one at a time. After the key text is back, the FOR text is still `kez = 'k1'`, so the opening must still be refused. Only when `!DELETED()` is back too may the table open. This pins down that one sound tag does not excuse another damaged one, which no single-damage case can show once the other tag has itself been mended.

These tests need the refusal and the usable state checked in several places, so both become fixture helpers. `expectRefused` turns an opening that succeeds into a test failure, and otherwise checks kind and file as the loop does. I leave the loop's own catch branch as it is, because there it also has to report an error thrown in a case that should write, which `expectRefused` has no notion of. Both helpers end with `closeAll`, so the bytes are never patched under an open work area.

The usable state deserves a sharper check than the loop makes today. After the writes it reopens the table and compares the orders with a scan, but it never asks how many orders are open. If an opening silently dropped the tags, `compareOrdersWithScan` would probably have nothing to compare and return an empty string, although I infer that from its name and result and have not confirmed it. `expectWholeIndex` therefore also asks for `orderCount()` of 2 and for an exact record count.

In the loop that count is 140: the 40 records of the fresh table and the 100 appended with numbers 41 to 140. With the present lines, a lost append would pass as long as index and table lost it together, since the scan and the orders would still agree. With the new line it fails on the count. The page walk by `indexPages` stays in front of this check and still expects no fault.

I considered more free list cases as well, such as a head that is not on a page boundary. I leave them out, because what the pager does with such a head is not something I can derive from these checks, and a test should not guess it. The free list cases keep their damage and their expected outcome, and gain only the stricter check after reopening. The comment at the top of the file has to follow, since it describes the expression damage as an unknown function alone. Nothing outside the tests changes, and the new expectations rest on the documented contract for stored tags.

@@ -1,6 +1,7 @@
 // Index files damaged on the disk: a free list whose head points where no free page lies gives no
-// page in use to a split; a tag expression damaged into a call of a function no engine has is a
-// damaged index at the opening, naming it.
+// page in use to a split; a tag expression damaged into a call of a function no engine has, into
+// the name of a field the table lacks or into a key of another type is a damaged index at the
+// opening, naming it, and the index opens again once its expressions are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,10 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
   // The expression text is stored literally in the file, so replacing its first occurrence changes
-  // the tag's expression. A failed ASSERT here returns from this helper only.
+  // the tag's expression. Both texts must be equally long, because patch moves no bytes. A failed
+  // ASSERT here returns from this helper only.
   void replace(const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << from << " to " << to;
     const size_t at = readFile(cdx_).find(from);
     ASSERT_NE(at, std::string::npos) << from;
     patch(at, to);
@@ -79,6 +82,28 @@
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16;
   }
 
+  // Expects the table to open with `records` records and both tags of makeTable, each agreeing
+  // with a plain scan. The tags are counted, so that an opening without them does not pass for
+  // want of anything to compare.
+  void expectWholeIndex(uint32_t records) {
+    WorkArea& w = workAreas().use(table_, {});
+    EXPECT_EQ(w.table().recCount(), records);
+    EXPECT_EQ(w.orderCount(), 2);
+    EXPECT_EQ(compareOrdersWithScan(w), "");
+    workAreas().closeAll();
+  }
+  // Expects the opening to be refused as a damaged index, naming the index file.
+  void expectRefused() {
+    try {
+      WorkArea& w = workAreas().use(table_, {});
+      ADD_FAILURE() << "opened with " << w.orderCount() << " orders";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+      EXPECT_EQ(e.file(), cdx_);
+    }
+    workAreas().closeAll();
+  }
+
   // dir_ is declared before table_ and cdx_, so it exists when their initializers call dir_.file.
   TempDir dir_;
   std::string table_ = dir_.file("t.dbf"), cdx_ = dir_.file("t.cdx");
@@ -96,6 +121,12 @@
       {"free list head past the end", [this] { patch(4, le32(512 * 4000)); }, Then::Writes},
       {"free list head inside the file header", [this] { patch(4, le32(512)); }, Then::Writes},
       {"key calling an unknown function", [this] { replace("UPPER(key)", "UPPEX(key)"); },
+       Then::OpeningFails},
+      {"key naming a field the table lacks", [this] { replace("UPPER(key)", "UPPER(kez)"); },
+       Then::OpeningFails},
+      {"number as the key of a character tag", [this] { replace("UPPER(key)", "RECNO()+10"); },
+       Then::OpeningFails},
+      {"FOR naming a field the table lacks", [this] { replace("!DELETED()", "kez = 'k1'"); },
        Then::OpeningFails},
       {"FOR calling an unknown function", [this] { replace("!DELETED()", "!DELETEX()"); },
        Then::OpeningFails},
@@ -117,8 +148,7 @@
       // After writing, the page walk must find no page fault, and each order must agree with a
       // plain table scan.
       EXPECT_EQ(indexPages(cdx_).fault, "");
-      WorkArea& again = workAreas().use(table_, {});
-      EXPECT_EQ(compareOrdersWithScan(again), "");
+      expectWholeIndex(140);  // the 40 records of makeTable and the 100 appended
     } catch (const Error& e) {
       EXPECT_EQ(c.then, Then::OpeningFails) << e.what();
       EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
@@ -129,5 +159,40 @@
   }
 }
 
+// The refused opening does no harm of its own: only the expression is put back, so anything else
+// it changed in the file would show.
+TEST_F(DamagedIndexTest, AnIndexRefusedAtTheOpeningOpensOnceItsExpressionIsBack) {
+  const struct {
+    const char* sound;
+    const char* damaged;
+  } cases[] = {
+      {"UPPER(key)", "UPPEX(key)"},
+      {"UPPER(key)", "UPPER(kez)"},
+      {"UPPER(key)", "RECNO()+10"},
+      {"!DELETED()", "!DELETEX()"},
+      {"!DELETED()", "kez = 'k1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    makeTable();
+    replace(c.sound, c.damaged);
+    expectRefused();
+    replace(c.damaged, c.sound);
+    expectWholeIndex(40);
+  }
+}
+
+// One tag put right does not excuse the other.
+TEST_F(DamagedIndexTest, AnIndexStaysRefusedWhileOneOfTwoDamagedExpressionsRemains) {
+  makeTable();
+  replace("UPPER(key)", "UPPER(kez)");
+  replace("!DELETED()", "kez = 'k1'");
+  expectRefused();
+  replace("UPPER(kez)", "UPPER(key)");
+  expectRefused();
+  replace("kez = 'k1'", "!DELETED()");
+  expectWholeIndex(40);
+}
+
 }  // namespace
 }  // namespace rt::db
